When several fires share a switch, turning it off makes a fire that was silent start the crackle, then stop it in the same frame. A fire on its way out can also make a new glow. A fire whose switch is off should start neither.

In the burning branch, Fire::Update claims the crackle whenever gFireSoundOwner is null, and it reads the switch only further down. When the switch reads 0, the fire sets burning to 0 and calls GiveUpSound, but by then the sound may already have been started. The glow has the same problem: the check for a missing glow comes after burning has been cleared and does not look at it.

Take two burning fires, A and B, on one switch, with A owning the crackle and updated first. The switch goes to 0. Under the present lines A gives up the sound, then B finds gFireSoundOwner null, calls Sfx_Play and stores the mask in soundVoices. B then reads 0 from the switch and gives the sound up again. That is a needless key-on, probably heard as a click, and it may take a voice from another effect. With the switch read first, B sets burning to 0 and never reaches Sfx_Play. A fire whose switch still reads 1 can claim the free crackle as before.

I move the switch test to the top of the branch and make the claim its else case, so one read decides both. Testing the switch a second time in the claim condition would also work, but it would leave two reads that have to agree. The glow condition then only needs burning as well. A fire with no glow and a switch at 0 now makes none, where today it builds one that the next Update only marks dead. The visible difference is that such a fire shows its last flame frame without a glow. An existing glow is not touched here, and the sparks are still enabled on that Update.

A test should put two fires on one switch, turn it off, update both and expect no key-on through gSoundObserver, with gFireSoundOwner null afterwards. A second case should turn the switch off before the first Update of a burning fire and expect glowId to stay -1.

@@ -159,7 +159,12 @@
             glowId = -1;
         }
     } else {
-        if (!gFireSoundOwner) {
+        // The switch is read before anything is started. Fires on one switch go out in the same
+        // frame, and the next of them must not claim the crackle that the first has just given up.
+        if (SwitchTable_Get(switchId) == 0) {
+            burning = 0;
+            GiveUpSound();
+        } else if (!gFireSoundOwner) {
             gFireSoundOwner = this;
             soundVoices = Sfx_Play(kFireSfx, kFireVolume, kFixedOne);
         }
@@ -175,13 +180,10 @@
         if (sparks) {
             sparks->SetEnabled(1);
         }
-        if (SwitchTable_Get(switchId) == 0) {
-            burning = 0;
-            GiveUpSound();
-        }
-        // Makes the glow on the first burning Update and again after each dark spell. If the
+        // Makes the glow on the first burning Update and again after each dark spell, but not on the
+        // Update that puts the fire out, because the next one would only remove it. If the
         // allocation fails, the next Update tries once more.
-        if (!glow) {
+        if (!glow && burning) {
             glow = new (std::nothrow) FireGlow(x, y, scale);
             glowId = glow ? glow->id : -1;
         }
